The editor fuzz target models a session of edits but leaves part of the result unverified. Interior control points can differ from the model, the H key's toggle is never compared, and between its two ends the curve only has to be finite. With many segments, its middle is not evaluated at all. Please make the target verify every control point, the status text setting and, for curves of moderate size, the shape drawing would follow. It should also confirm that the mouse is left alone while nothing is picked. Existing inputs must keep their meaning.

The model keeps its own list of points, but `check` makes little use of it. It compares the number of points, the selection and the segment count. After that it reads the first and last points from the curve itself and requires that evaluation at t = 0 and t = 1 returns them. No coordinate from `model.points` is ever compared with a coordinate in the editor, so the model knows where each point should be and nobody asks it.

A short session shows the consequence. Suppose the model holds (100, 100), (200, 50) and (300, 300), and a frame drags the middle point to (220, 80). If the editor dropped that move and kept (200, 50), the count would still be 3, the selection would still be 1, and both ends would still agree with the curve's own end points. The present checks accept that state. Comparing `get_point(1)` with `model.points[1]` gives 200 against 220 and stops the run.

The shape of the curve has a similar gap. For the t values it visits, `check` only requires finite coordinates from `evaluate_coordinates`. For a line from (100, 100) to (300, 100), the right answer at t = 0.5 is (200, 100), but (250, 100) is just as finite and passes today. I want an expected value that does not come from `BezierCurve`, otherwise a shared mistake in its evaluation functions would confirm itself.

Repeated linear interpolation in double is the natural reference. It is a few lines long, it needs no binomial coefficients, and it works directly on the model's points. `on_curve` does this for one coordinate at a time through a pointer to member, so x and y share the same code. In the example it finds 200 for x, and 250 is far outside the allowance of 0.03, which is 1e-4 times the largest coordinate, 300.

The allowance has to scale, because the fuzzer can place points very far outside the window and a float sum loses absolute precision as its values grow. A fixed fraction of a pixel would then fail on correct code. I take 1e-4 of the largest coordinate on that axis, with a floor of 1 for the largest coordinate so that the allowance never reaches zero. The curve class documents a float running sum for up to 34 points and a result within a thousandth of a pixel above that, so the rounding error should probably sit well below this allowance. The check is meant to catch a wrong shape, and the last bit is not its concern.

The reference costs time in proportion to the square of the number of points, while the curve's own evaluation is documented as linear. A long input can build a curve with many points, and running the reference on all of them after every step would slow the fuzzer badly. I therefore stop using it above 40 points. That limit still lies past 34, where the documented method of evaluation changes, so both methods get compared. Larger curves keep the finiteness check and gain the agreement check described next.

The curve class also promises that `evaluate_coordinates` gives the same values as `evaluate_x` and `evaluate_y`, bit for bit. The present lines use the separate functions at the ends and the combined one along the curve, so they never compare the two. Requiring equality at each visited t is cheap to write and needs no tolerance. It comes after the finiteness check, so a NaN is still caught as a NaN first.

The choice of t values needs one addition. When there are more than 16 segments, the loop jumps from i = 8 to `segments - 8`, so at 200 segments it sees t up to 0.035 and then from 0.96 onwards. Near the ends the curve is dominated by the end points, which makes those values poor evidence about the interior. I add the single value at `segments / 2`, which is i = 100 and t close to 0.5 in that case. With 16 segments or fewer the loop already visits every value, so nothing extra is needed there.

The status text flag is the remaining part of `EditorState` that the model ignores. H is documented as a toggle, and the fuzzer already sends that key, but the model's `press` has no branch for it and `check` never looks at `hide_text`. I add the field with the same initial value, false, and flip it on H. The comparison must come before the early return for an empty curve, because hiding the text has nothing to do with points. It also catches R, Up or Down changing the flag by accident.

For frames, `apply_drag` is documented to ask the mouse only while a point is picked. The two callbacks passed today simply return values, so an unwanted question goes unnoticed. I let each callback record that it was called, and afterwards I require that no call happened unless `model.selected` is at least 0. I do not require the opposite. R clears the model's points without touching its selection, so a selection can outlive its point, and whether the mouse is asked then is not something this check should fix. A drag that fails to ask the mouse shows up as a wrong control point anyway.

I considered a new kind of operation for some of this, but `op % 7` decides what each byte does, and a different modulus would turn saved inputs into different sessions. The additions read nothing from `in`, so an existing input drives the same edits and merely faces stricter questions afterwards.

Before relying on it, I would run the target over any saved inputs, and also over sessions with 34, 35, 40 and 41 points, since the evaluation method and the reference limit change there. Breaking the model deliberately is a useful second test. Leaving out the H branch, or shifting one interior point by a pixel, should abort at the next `check`. The price is two more evaluations at each visited t plus the reference on smaller curves, which I accept because a session that proves little is not worth running faster.

@@ -35,11 +35,13 @@
     std::size_t at = 0;
 };
 
-// The editor as a list of points and a selection, written out plainly.
+// Everything in EditorState, written out plainly: a list of points, a
+// selection, a segment count and whether the status text is hidden.
 struct Model {
     std::vector<Vector2f> points;
     int selected = -1;
     int segments = 16;
+    bool hide_text = false;
 
     void left_press(const Vector2f& p)
     {
@@ -54,6 +56,29 @@
     }
 };
 
+// The most points on_curve is asked about, since its time grows with their
+// square. Past 34, where the curve changes its way of evaluating.
+constexpr std::size_t reference_limit = 40;
+
+// Whether value is one coordinate of the true curve through points at t,
+// found by repeated linear interpolation in double. The tolerance grows with
+// the largest coordinate, as the rounding of a float sum does. Needs at
+// least one point.
+bool on_curve(const std::vector<Vector2f>& points, float Vector2f::*axis, float t, float value)
+{
+    std::vector<double> line;
+    double largest = 1.0;
+    for (const Vector2f& p : points) {
+        line.push_back(p.*axis);
+        largest = std::fmax(largest, std::fabs(line.back()));
+    }
+    const double along = t;
+    for (std::size_t n = line.size(); n > 1; --n)
+        for (std::size_t i = 0; i + 1 < n; ++i)
+            line[i] += (line[i + 1] - line[i]) * along;
+    return std::fabs(value - line[0]) <= 1e-4 * largest;
+}
+
 void require(bool condition)
 {
     if (!condition)
@@ -66,6 +91,12 @@
     require(curve.num_points() == static_cast<int>(model.points.size()));
     require(editor.selected_point == model.selected);
     require(editor.num_segments == model.segments && editor.num_segments >= 1);
+    require(editor.hide_text == model.hide_text);
+    for (int i = 0; i < curve.num_points(); ++i) {
+        const Vector2f p = curve.get_point(i);
+        const Vector2f& expected = model.points[static_cast<std::size_t>(i)];
+        require(p.x == expected.x && p.y == expected.y);
+    }
     if (curve.num_points() == 0)
         return;
 
@@ -74,16 +105,29 @@
     require(curve.evaluate_x(0.0f) == first.x && curve.evaluate_y(0.0f) == first.y);
     require(curve.evaluate_x(1.0f) == last.x && curve.evaluate_y(1.0f) == last.y);
 
+    // One curve point: finite, the same from both ways of asking for it, and
+    // where the model's points put it.
+    const auto check_at = [&](float t) {
+        const Vector2f p = curve.evaluate_coordinates(t);
+        require(std::isfinite(p.x) && std::isfinite(p.y));
+        require(p.x == curve.evaluate_x(t) && p.y == curve.evaluate_y(t));
+        if (model.points.size() > reference_limit)
+            return;
+        require(on_curve(model.points, &Vector2f::x, t, p.x));
+        require(on_curve(model.points, &Vector2f::y, t, p.y));
+    };
+
     // The t values drawing reaches: all of them for small counts, the first
-    // and last few otherwise.
+    // and last few and the middle one otherwise.
     const int segments = editor.num_segments;
     const float step = 1.0f / static_cast<float>(segments);
     for (int i = 0; i <= segments; ++i) {
         if (i == 8 && segments > 16)
             i = segments - 8;
-        const Vector2f p = curve.evaluate_coordinates(static_cast<float>(i) * step);
-        require(std::isfinite(p.x) && std::isfinite(p.y));
-    }
+        check_at(static_cast<float>(i) * step);
+    }
+    if (segments > 16)
+        check_at(static_cast<float>(segments / 2) * step);
 }
 
 // A drawing coordinate back to a window pixel, clamped into int's range.
@@ -129,7 +173,9 @@
     // A key pressed, in the editor and in the model.
     const auto press = [&](EditorEvent::Key key) {
         handle_event({EditorEvent::Type::KeyPressed, key}, to_coords, editor);
-        if (key == EditorEvent::Key::R)
+        if (key == EditorEvent::Key::H)
+            model.hide_text = !model.hide_text;
+        else if (key == EditorEvent::Key::R)
             model.points.clear();
         else if (key == EditorEvent::Key::Up)
             model.segments += model.segments < 2147483647;
@@ -164,7 +210,18 @@
             pixel(x, y);
             const bool held = in.byte() % 4 ? left_held : !left_held;
             const Vector2f mouse = to_coords(x, y);
-            apply_drag(LiveMouse{[held] { return held; }, [mouse] { return mouse; }}, editor);
+            bool asked = false;  // must stay so while no point is picked
+            LiveMouse live;
+            live.left_held = [&] {
+                asked = true;
+                return held;
+            };
+            live.position = [&] {
+                asked = true;
+                return mouse;
+            };
+            apply_drag(live, editor);
+            require(!asked || model.selected >= 0);
             if (held && model.selected >= 0 && model.selected < static_cast<int>(model.points.size()))
                 model.points[static_cast<std::size_t>(model.selected)] = mouse;
             break;
